A caller can hand `ElectrumClient::batch` a piece of local work to do while the server's answers are on their way. The client promises that this work starts after the requests have gone out and before the answers are awaited, and that it runs once. No test of the client hands a batch any local work, so the promise could break unnoticed and work could be done twice or too early. Please cover it over plain and TLS connections, when a batch is repeated, sent in several windows or held to a chain check, and when it is refused unsent.

`batch` takes three parameters: the requests, an optional `while_waiting` function and an optional `ListCap`. The batches I want to strengthen here pass only the requests. The tests therefore say a lot about answers, round trips and what the server counted, and nothing about the function in the middle. The header promises that it runs once, after the requests are out and before the answers are awaited, so that local work overlaps the round trip.

That promise has two ways to break quietly. The work could run more than once, because one batch can take several exchanges: a repeat on a new connection, or a chain check that goes ahead of the wallet's requests. It could also run at the wrong moment, before the requests are written or after the answers are in. In the second case every answer would still be right and only the overlap would be lost.

Take the batch of pings as an example. It holds `4 * rpc::kMaxInFlight` requests, and `kMaxInFlight` is 1000, so 4,000 requests go out as answers make room for them. Suppose the client ran the local work once per window. The present lines would check that the batch succeeds and that its answers match the requests in number, and both would still hold. With a counter passed in, `runs` would be 4 where 1 is expected, and the test would fail.

For most places a counter is enough. I want a small helper, `count_runs`, which takes an `int&` and returns a `std::function<void()>` that increments it. The alternative is to write the same lambda at each call, but a named helper keeps those calls short and says what the argument is for. The counter is a local variable declared before the batch, so the captured reference stays valid for as long as `batch` can call the function.

I prefer to strengthen the batches that already exist where they set up an interesting situation. The loop over plain and TLS servers, the stalled connection, the several windows and the chain check each start a fixture and arrange a particular course of exchanges. Building those again only to count runs would cost more fixture processes and, for the stalls and the delayed answers, more waiting. The checks that are there now stay as they are, and the count stands beside them.

The moment at which the work runs needs a test of its own, because a counter cannot show it. I first think of measuring time: delay the answers, let the work sleep, and expect the total to be shorter than the sum. That makes the result depend on how loaded the machine is. It is firmer to ask the server, from inside the work, whether it already has the request, since `fixture.stats` goes over a fresh connection and does not disturb the client under test.

The requests may have been written but not yet read by the server at that instant, so a single look at the count could be too early. The work therefore asks again until the count of `blockchain.headers.subscribe` reaches the number of batches sent so far, and gives up after 5 seconds. The client's timeout is 10 seconds, which leaves room for the answers after a failed wait. If the client did the work before sending, the count would stay one short for the whole wait, and the expectation on `seen` would fail.

The other half, that no answer has been read yet, can be taken from the client's own statistics. I note `bytes_received` before the batch and compare it at the start of the work. Comparing with the earlier value, not with zero, lets the same check serve the second batch on a connection that has already answered. The fixture delays its answers by 200 ms, so nothing of this batch should be there to read that early anyway.

A new connection and a used one are worth separating, because the version greeting is written before the first request of a connection. If the client ever waited for the greeting's answer before sending the batch, `bytes_received` would already have grown when the work starts, and the first pass of the loop would catch it. The second pass then covers the ordinary case, without a greeting. In both passes the four answers still go through `expect_tip_and_headers`, so the work is also shown not to disturb them.

Repeats after a dropped connection deserve a table with three rows: dropped once with a retry, dropped once without one, and dropped every time. With `--drop-once` and a retry, the batch succeeds over 2 connections. A client that handed the work to both attempts would return the same tip height of 3, so the answer alone reveals nothing. The new check expects `runs` to be 1 and, through `ran_on`, that the work was done while the client had made only its first connection.

I use a batch with the tip request alone for that table. The server drops the connection when it receives `blockchain.headers.subscribe`, and with nothing queued behind that request the client has already written everything when the drop happens. Further requests after it could meet a closed connection while they are being written, and in the row without a retry it would then be unclear whether the work should have run. The single request leaves one possible order of events.

The stall case complements this one, because there the first connection answers part of the batch and then goes silent. The count has to be 1 in every row, including those where the batch fails, since the requests went out and the work was done before the silence began. I put the expectation directly after the batch, ahead of the branch for failed rows, so that it covers both outcomes.

The chain check is the subtlest place. When a batch names a wallet's scripts, the check's request goes first, together with the requests that name nothing of a wallet, and the rest follow once the answer has passed. The work should run once over all of that. When there is no check, the batch is refused unsent and `round_trips` is 0, so the work should not run at all, given that it belongs after the requests are out. I derive the expected count from `c.round_trips`, which already tells these cases apart, so the table needs no further column. The second batch gets its own counter, which shows that having run the work for one batch does not suppress it for the next.

Nothing outside the tests has to change. I include `<functional>` directly, because the helper names `std::function` and should not rely on another header to bring it in. I do not test work that lasts longer than the client's timeout: the header does not say how such work counts against the deadline, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "electrum/chain_checks.h"
@@ -37,6 +38,11 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   return ntohs(addr.sin_port);
+}
+
+// Local work to hand to a batch (its `while_waiting`) that only counts in `runs` how often it is done.
+std::function<void()> count_runs(int& runs) {
+  return [&runs] { ++runs; };
 }
 
 // The answers of tip_and_headers() from a healthy server of the "gap" scenario.
@@ -58,7 +64,9 @@
     SCOPED_TRACE(server.host + (server.use_tls ? " tls" : " tcp"));
     auto client = rpc::connect_electrum(server, 10, false);
     ASSERT_TRUE(client.ok()) << client.error();
-    auto answers = (*client)->batch(tip_and_headers());
+    int runs = 0;
+    auto answers = (*client)->batch(tip_and_headers(), count_runs(runs));
+    EXPECT_EQ(runs, 1);
     ASSERT_TRUE(answers.ok()) << answers.error();
     expect_tip_and_headers(*answers);
     EXPECT_EQ((*client)->stats().round_trips, 1u);
@@ -183,6 +191,73 @@
   }
 }
 
+// The local work handed to a batch overlaps the round trip: the server gets the requests while the work is
+// still being done, and nothing of their answers has been read when it starts. The first batch goes out on a
+// new connection, behind the greeting, the second on one that has answered before.
+TEST(ElectrumClient, LocalWorkIsDoneOnceTheRequestsAreOutAndBeforeAnAnswerIsRead) {
+  auto fx = ElectrumFixture::start("gap", {"--delay-ms", "200"});
+  ASSERT_TRUE(fx);
+  auto client = rpc::connect_electrum(fx->plain(), 10, false);
+  ASSERT_TRUE(client.ok()) << client.error();
+  for (int batches : {1, 2}) {
+    SCOPED_TRACE(batches);
+    const uint64_t received = (*client)->stats().bytes_received;
+    int runs = 0;
+    int seen = 0;  // requests for the tip, at the server
+    auto answers = (*client)->batch(tip_and_headers(), [&] {
+      ++runs;
+      EXPECT_EQ((*client)->stats().bytes_received, received);
+      // The requests are written, but the server may not have read them yet.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      do {
+        seen = fx->control("fixture.stats")["counts"].value("blockchain.headers.subscribe", 0);
+      } while (seen < batches && std::chrono::steady_clock::now() < give_up);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, batches);
+    ASSERT_TRUE(answers.ok()) << answers.error();
+    expect_tip_and_headers(*answers);
+  }
+}
+
+// A repeat does not do the local work again: it was done on the first connection, whether the repeat
+// succeeds, fails as well or is not made.
+TEST(ElectrumClient, LocalWorkIsNotDoneAgainWhenABatchIsRepeated) {
+  struct Case {
+    const char* name;
+    const char* drop;  // the fixture's option
+    bool no_retry;
+    bool ok;
+    int connections;
+  } cases[] = {
+      {"dropped once, retried", "--drop-once", false, true, 2},
+      {"dropped once, no retry", "--drop-once", true, false, 1},
+      {"dropped every time", "--drop-always", false, false, 2},
+  };
+  const std::vector<ElectrumRequest> tip(1, ElectrumRequest{"blockchain.headers.subscribe", Json::array()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fx = ElectrumFixture::start("gap", {c.drop, "blockchain.headers.subscribe"});
+    ASSERT_TRUE(fx);
+    auto client = rpc::connect_electrum(fx->plain(), 10, c.no_retry);
+    ASSERT_TRUE(client.ok()) << client.error();
+    int runs = 0;
+    uint64_t ran_on = 0;  // the connections made when the work was done
+    auto answers = (*client)->batch(tip, [&] {
+      ++runs;
+      ran_on = (*client)->stats().connections;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, 1u);
+    EXPECT_EQ((*client)->stats().connections, uint64_t(c.connections));
+    ASSERT_EQ(answers.ok(), c.ok);
+    if (c.ok) {
+      ASSERT_TRUE(answers->at(0).ok()) << answers->at(0).error();
+      EXPECT_EQ((*answers->at(0))["height"], 3);
+    }
+  }
+}
+
 // A link that stalls a connection under load: the repeat on a new connection asks only for what is still
 // unanswered, so the batch outlives one stalled connection. A server that stalls every connection still
 // fails at the second connection's deadline, and a client without a retry at the first.
@@ -205,7 +280,9 @@
     ASSERT_TRUE(fx);
     auto client = rpc::ElectrumClient::connect(fx->plain(), std::chrono::seconds(2), c.retries);
     ASSERT_TRUE(client.ok()) << client.error();
-    auto answers = (*client)->batch(headers);
+    int runs = 0;
+    auto answers = (*client)->batch(headers, count_runs(runs));
+    EXPECT_EQ(runs, 1);  // not again for the requests a repeat asks
     EXPECT_EQ(fx->control("fixture.stats")["counts"]["blockchain.block.header"], c.headers_seen);
     if (!c.ok) {
       ASSERT_FALSE(answers.ok());
@@ -289,7 +366,9 @@
   ASSERT_TRUE(client.ok());
   std::vector<rpc::ElectrumRequest> pings(4 * rpc::kMaxInFlight, rpc::ElectrumRequest{"server.ping", Json::array()});
   const auto started = std::chrono::steady_clock::now();
-  auto answers = (*client)->batch(pings);
+  int runs = 0;
+  auto answers = (*client)->batch(pings, count_runs(runs));
+  EXPECT_EQ(runs, 1);  // once for the batch, not for each window
   ASSERT_TRUE(answers.ok()) << answers.error();
   EXPECT_EQ(answers->size(), pings.size());
   EXPECT_GT(std::chrono::steady_clock::now() - started, timeout);
@@ -452,11 +531,15 @@
     auto client = rpc::ElectrumClient::connect(fx->plain(), std::chrono::seconds(10), 1);
     ASSERT_TRUE(client.ok());
     if (c.chain) (*client)->set_chain_check(bitcoin::genesis_check(*c.chain));
-    auto first = (*client)->batch({{"blockchain.headers.subscribe", Json::array()}, history});
+    int first_runs = 0, second_runs = 0;  // of the local work handed to each batch
+    auto first = (*client)->batch({{"blockchain.headers.subscribe", Json::array()}, history}, count_runs(first_runs));
+    // Once, however many round trips the batch takes; not at all when it is refused unsent.
+    EXPECT_EQ(first_runs, c.round_trips == 0 ? 0 : 1);
     if (c.error.empty()) {
       ASSERT_TRUE(first.ok()) << first.error();
       EXPECT_EQ((*first->at(0))["height"], 3);
-      auto second = (*client)->batch({history});
+      auto second = (*client)->batch({history}, count_runs(second_runs));
+      EXPECT_EQ(second_runs, 1);
       ASSERT_TRUE(second.ok()) << second.error();
     } else {
       ASSERT_FALSE(first.ok());
